`SpriteEngine::draw` promises two passes: the sprites by depth, and then, in the same order, whatever each of them draws above all. The engine tests record only the first pass, so marks that came too early, in the wrong order or not at all would go unnoticed, and a cloud could cover the ship's marks on a clear sea. Please cover the second pass for visible sprites within the target. Marks should follow the last sprite, keep the drawing order, including among equal depths, and follow a sprite whose depth changes. The existing expectations should stay as they are.

The test double here is `Probe`. Its `draw()` appends the probe's id to a list when the test supplies one, and that is the only drawing call it records. `Sprite` also has a virtual `drawAbove()`, which does nothing by default, and `Probe` does not override it. Whatever the engine does with `drawAbove()` therefore leaves no trace in any list that a `Probe` writes.

This matters because the comment on `SpriteEngine::draw` describes two passes: the sprites lowest depth first, then, in the same order, what each draws above all. `Ship` overrides `drawAbove()`, and its depth of 1200 lies beneath the clouds at 1500. If the engine called `drawAbove()` straight after each sprite's own `draw()`, a cloud drawn later would cover the ship's marks, which is exactly what the second pass exists to prevent.

I want one record that shows both passes in the sequence in which they happen. Two separate lists, one for each call, would show the order within each pass but not that the second starts after the first has finished. So `drawAbove()` writes to the same `drawn` list and appends the negated id. The probes in the new test have ids 1 to 4, so a negative entry is always a mark and still tells whose mark it is.

The recording has to be optional. The expectation at the end of the file is that `drawn`, once sorted, equals 2, 3, 5, 7, 9, and marks recorded unconditionally would add negative numbers to it. I give `Probe` a public flag, `marksAbove`, which is false by default. A further constructor argument would also work, but a member can be switched on between two draws of the same sprites, so one test can compare a frame without marks and a frame with them. It also leaves every existing construction of a `Probe` as it is.

The new test uses the real depths: a cloud with id 1, a ship with id 2, and a rock and an isle with ids 3 and 4, both at `kDepthGround`. The isle is placed after the rock, and among equal depths the sprite placed last comes first, so the sprites are drawn as 4, 3, 2, 1. All four stand at (100, 100), because a sprite of no width left at x = 0 would only touch the target's edge, and the bounds must meet the target strictly.

With only the ship marking, a correct engine gives 4, 3, 2, 1, -2. An engine that drew marks right after their sprite would give 4, 3, 2, -2, 1, and one that skipped the second pass would give 4, 3, 2, 1. With today's `Probe`, all three engines leave the same list, 4, 3, 2, 1, so no test built on it could tell them apart.

One mark cannot show the order of the second pass, so the test then lets all four probes mark and expects 4, 3, 2, 1, -4, -3, -2, -1. The pair at equal depth is useful here, since it pins that the rule for ties holds for marks as well. Finally the ship moves to `kDepthCloud + 1`. Going to `kDepthCloud` itself would put it ahead of the cloud as the last placed and leave the order unchanged, whereas one more lifts it past the cloud. The expected list becomes 4, 3, 1, 2, -4, -3, -1, -2, so both passes follow the new depth.

The probes are declared after the engine so that they are destroyed first and leave it themselves, since the engine frees whatever is still attached. The comment above `Probe` has to mention the marks too, because it describes what lands in the list. I keep hidden sprites and sprites outside the target out of this test: the engine's comment suggests that they leave no marks, but the engine's implementation still has to be checked before I pin that. The engine itself needs no change, as the test only states what its header already promises.

@@ -8,8 +8,9 @@
 namespace {
 
 // Counts itself in and out of a counter the test owns, which shows the test whether probes were
-// freed; draw() appends the id to a list if one was given. The counter must outlive the probe,
-// because the destructor still writes to it.
+// freed; draw() appends the id to a list if one was given, and drawAbove() the negated id if the
+// probe is also told to mark, so that one list shows both passes of a frame in sequence. The
+// counter must outlive the probe, because the destructor still writes to it.
 struct Probe : Sprite {
     Probe(SpriteEngine *e, int probeId, int *aliveCount, std::vector<int> *drawnIds = nullptr)
         : Sprite(e), id(probeId), alive(aliveCount), drawn(drawnIds)
@@ -22,9 +23,15 @@
         if (drawn)
             drawn->push_back(id);
     }
+    void drawAbove(Surface &) const override
+    {
+        if (drawn && marksAbove)
+            drawn->push_back(-id);
+    }
     int id;
     int *alive;
     std::vector<int> *drawn;
+    bool marksAbove = false;
 };
 
 // The cast holds only while every sprite in the engine is a Probe.
@@ -128,4 +135,39 @@
     EXPECT_EQ(drawn, (std::vector<int>{2, 3, 5, 7, 9}));
 }
 
+TEST(SpriteEngine, DrawsTheMarksAboveAfterTheLastSpriteAndInTheSameOrder)
+{
+    int alive = 0;
+    std::vector<int> drawn;
+    SpriteEngine engine;
+    Surface surface(482, 368);
+    Probe cloud(&engine, 1, &alive, &drawn), ship(&engine, 2, &alive, &drawn);
+    Probe rock(&engine, 3, &alive, &drawn), isle(&engine, 4, &alive, &drawn);
+    // Well inside the target: at 0 a sprite of no width would lie outside.
+    for (Probe *p : {&cloud, &ship, &rock, &isle})
+        p->x = p->y = 100;
+    cloud.setDepth(kDepthCloud);
+    ship.setDepth(kDepthShip);
+    rock.setDepth(kDepthGround);
+    isle.setDepth(kDepthGround);
+
+    // The ship's mark comes after the cloud, although the ship itself lies beneath it.
+    ship.marksAbove = true;
+    engine.draw(surface);
+    EXPECT_EQ(drawn, (std::vector<int>{4, 3, 2, 1, -2}));
+
+    // Marks keep the drawing order, the last placed first among equals.
+    for (Probe *p : {&cloud, &rock, &isle})
+        p->marksAbove = true;
+    drawn.clear();
+    engine.draw(surface);
+    EXPECT_EQ(drawn, (std::vector<int>{4, 3, 2, 1, -4, -3, -2, -1}));
+
+    // A sprite that changes its depth takes its mark along.
+    ship.setDepth(kDepthCloud + 1);
+    drawn.clear();
+    engine.draw(surface);
+    EXPECT_EQ(drawn, (std::vector<int>{4, 3, 1, 2, -4, -3, -1, -2}));
+}
+
 }  // namespace
